The open-handler tests finish the file dialog in just one way for each outcome. A name is always confirmed with Return, and a cancel always goes through the Cancel button. A user also presses Open, picks a file in the list or hits Escape, and a break in any of these would go unnoticed. Please cover a missing name confirmed with Open, both pasted as a whole path and typed relative, an RTF file picked in the list and then opened, and a cancel with Escape. The cancel test should also fail when the dialog does not close by itself.

The helper typeAndOpen ends every confirmation the same way, with QTest::keyClick(edit, Qt::Key_Return) on the name box. Its comment says as much: it enters a name and presses Return. Whatever a test types, the Open button is never the thing that accepts it, and no parameter lets a caller ask for that.

The cancel test has the opposite bias. It finds the button box and clicks the real Cancel button, with a comment explaining that this tests the button's own wiring. Escape is the other common way out of a dialog, and it travels a different road: the key is delivered to whatever has the focus and has to reach the dialog from there. That test never exercises that road.

The cancel test also has a quieter weakness. After the click on Button1 it checks that driver.fileDialogs is 1, that no message box appeared and that the form is unchanged. The driver probably rejects a dialog that its steps leave open, so that the run cannot hang, and counts it in stuckDialogs. If that is so, a Cancel button that did nothing would still end in a rejected dialog and an unchanged form, and the test would pass. Checking driver.stuckDialogs against 0 closes that hole, and the Escape case needs the check just as much.

For typed names I want the caller to choose the confirmation and everything else to stay shared. I therefore give typeAndOpen a third parameter of a small enum type, Confirm, with the values Return and OpenButton, defaulting to Return. Existing calls with two arguments keep compiling and still press Return. Copying typeAndOpen into a second helper would duplicate its treatment of the completer's popup, and that is exactly the part that should not drift apart.

The dismissal of the completer's popup stays ahead of both confirmations. The present comment says that an open list takes the first Return. An open popup could just as well swallow a mouse click aimed at the Open button, so sending Escape to the popup first is right in both cases, and the choice between key and button comes after it.

The button press gets its own helper, pressOpen, because picking in the list needs it as well. It looks up buttonBox by the same object name that the cancel test uses and takes its Open button. It waits with QTRY_VERIFY until that button is enabled, because a click on a disabled button is simply lost, and the failure would then show up far from its cause. If the button never becomes enabled, the check fails at that spot and names the reason.

Picking a file is a different gesture, so it becomes a separate helper, pickAndOpen, instead of a third Confirm value; no name is typed at all. Qt's widget dialog has a list view and a tree view, and dialog->viewMode() tells which one is in use. I look up that view by its object name, because a search by type alone could also return the sidebar.

The model behind the view fills in the background, so the entry may not be there when the steps start. The helper searches under view->rootIndex() each time it needs the entry, instead of holding on to one QModelIndex while rows may still be arriving. It waits until the entry is valid, scrolls to it, waits until the centre of its rectangle lies inside the viewport, and clicks there. That keeps the click from landing beside the item.

Some styles activate an item on a single click. With such a style the dialog is already closed after the click on the entry, and a press on Open would have nothing to act on. The helper therefore presses Open only while the dialog is still visible. With a style that only selects on the first click, which is the usual case, both clicks happen.

The missing-file test already has the two rows that matter for how a name is given, an absolute path and a relative name. Adding an openButton column gives four rows, so each form is confirmed with each gesture. Take the row with relative and openButton both true. The steps enter missing.rtf, the Open button confirms it, and the expected path is still m_dir.filePath of missing.rtf, the same absolute path as for Return. With the present lines, that name is only ever confirmed with the key.

The comment above path speaks of both rows and of the relative row. With four rows that is no longer accurate, so it has to say that every row expects the absolute path and that the relative rows type only the name. The existing row labels stay as they are, so someone who runs a single row by its label still finds it.

For cancelling, a data function with an escape column gives two rows. With escape false, the steps are what they are today, a click on Cancel. With escape true, Qt::Key_Escape goes to the name box and should travel up to the dialog. Both rows then expect one file dialog, no stuck dialog, no message box and the unchanged state. I could have called reject for the second row, but that would skip the key handling that I want to pin down.

The picking test uses letter.rtf, which the loading test beside it already loads, so no new file is needed and no other test sees a different folder. It expects FileName to be the absolute path in the scratch folder and the trimmed text to be "Dear reader,", a line break and "the end". It calls setUpState first, so the old text has to be replaced for the comparison to hold. It also checks stuckDialogs, so a pick that leaves the dialog open fails for a clear reason.

I leave typed patterns with Return. What matters there is that the dialog stays open and filters, and confirming with the button is about accepting a name. All of this stays inside the test program: TOpenDialog keeps its interface, and the tests use only its FileName and the standard child widgets of Qt's dialog. The header comment that sums up how the dialog is driven should mention the new gestures, since it is the first thing a reader sees.

@@ -1,6 +1,8 @@
 // "Load RTF File" on the real main window with Qt's own file dialog, driven
 // the way a user drives it: cancel, a typed name that does not exist, a
-// pattern, a plain-text file and an RTF file.
+// pattern, a plain-text file and an RTF file. A name is confirmed with Return
+// or the Open button, or its file is picked in the list; Cancel and Escape
+// both leave the dialog.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -104,10 +106,23 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Enters a name and presses Return, leaving the outcome to the dialog: a file name may close it,
-// while a pattern such as "*.txt" keeps it open with a new filter. Whoever calls this has to check
-// which of the two happened.
-void typeAndOpen(QFileDialog* dialog, const QString& name)
+// How a typed name is confirmed.
+enum class Confirm { Return, OpenButton };
+
+// Presses the dialog's Open button with the mouse.
+void pressOpen(QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* open = box->button(QDialogButtonBox::Open);
+    // A click on a disabled button would be lost without a word.
+    QTRY_VERIFY(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+// Enters a name and confirms it, with Return unless told otherwise, leaving the outcome to the
+// dialog: a file name may close it, while a pattern such as "*.txt" keeps it open with a new
+// filter. Whoever calls this has to check which of the two happened.
+void typeAndOpen(QFileDialog* dialog, const QString& name, Confirm with = Confirm::Return)
 {
     // As a user sees it: the dialog active, its name box holding the focus.
     dialog->activateWindow();
@@ -128,7 +143,34 @@
     // the first Return; a user closes it with Escape first.
     if (edit->completer() && edit->completer()->popup()->isVisible())
         QTest::keyClick(edit->completer()->popup(), Qt::Key_Escape);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (with == Confirm::OpenButton)
+        pressOpen(dialog);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks a file in the dialog's list and then the Open button, typing nothing.
+void pickAndOpen(QFileDialog* dialog, const QString& name)
+{
+    dialog->activateWindow();
+    (void)QTest::qWaitForWindowActive(dialog);
+    // The dialog has a view for each of its two modes and shows the one in use.
+    auto* view = dialog->findChild<QAbstractItemView*>(
+        dialog->viewMode() == QFileDialog::List ? QStringLiteral("listView") : QStringLiteral("treeView"));
+    QVERIFY(view);
+    // Looked up anew each time, because rows may still arrive and move the entry.
+    const auto entry = [&] {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex start = model->index(0, 0, view->rootIndex());
+        return model->match(start, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    };
+    QTRY_VERIFY(entry().isValid());
+    view->scrollTo(entry());
+    QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(entry()).center()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(entry()).center());
+    // A style that opens on a single click has closed the dialog by now.
+    if (dialog->isVisible())
+        pressOpen(dialog);
 }
 
 // The names the dialog lists in its current folder.
@@ -163,11 +205,13 @@
     void cleanup();
 
     void dialogSettings();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void missingFileIsAcceptedThenReported_data();
     void missingFileIsAcceptedThenReported();
     void typedPatternFilters();
     void loadsAnRtfFile();
+    void opensTheFilePickedInTheList();
     void loadsOtherFilesAsPlainText();
     void fileBeyondMemoryIsRefused();
     void dialogOpensWhereAFileWasLastChosen();
@@ -292,10 +336,23 @@
     QCOMPARE(acceptLabel.remove(u'&'), QStringLiteral("Open"));
 }
 
+void TestOpenHandler::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
 void TestOpenHandler::cancelChangesNothing()
 {
+    QFETCH(bool, escape);
     setUpState();
-    ModalDriver driver([](QFileDialog* dialog) {
+    ModalDriver driver([&](QFileDialog* dialog) {
+        if (escape) {
+            // Sent to the name box, from where the key has to reach the dialog.
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Escape);
+            return;
+        }
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // Presses the real Cancel button instead of calling reject, so the button's own wiring is
         // tested too.
@@ -303,6 +360,9 @@
     });
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(driver.fileDialogs, 1);
+    // Without this, a button or key that did nothing would pass, since the driver's own reject
+    // leaves the form unchanged as well.
+    QCOMPARE(driver.stuckDialogs, 0);
     QCOMPARE(driver.boxes.size(), 0);
     verifyStateUnchanged();
     // Still empty, because the form is new in this test and no file has been accepted.
@@ -312,20 +372,25 @@
 void TestOpenHandler::missingFileIsAcceptedThenReported_data()
 {
     QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute, pasted: /tmp/…/missing.rtf") << false;
-    QTest::newRow("relative: missing.rtf, reported absolute") << true;
+    QTest::addColumn<bool>("openButton");
+    QTest::newRow("absolute, pasted: /tmp/…/missing.rtf") << false << false;
+    QTest::newRow("relative: missing.rtf, reported absolute") << true << false;
+    QTest::newRow("absolute, confirmed with the Open button") << false << true;
+    QTest::newRow("relative, confirmed with the Open button") << true << true;
 }
 
 void TestOpenHandler::missingFileIsAcceptedThenReported()
 {
     QFETCH(bool, relative);
+    QFETCH(bool, openButton);
     setUpState();
-    // Both rows expect this absolute path. In the relative row only "missing.rtf" is typed, and
+    // Every row expects this absolute path. In the relative rows only "missing.rtf" is typed, and
     // the dialog has to resolve it against the folder set in the steps.
     const QString path = m_dir.filePath(QStringLiteral("missing.rtf"));
     ModalDriver driver([&](QFileDialog* dialog) {
         dialog->setDirectory(m_dir.path());
-        typeAndOpen(dialog, relative ? QStringLiteral("missing.rtf") : path);
+        typeAndOpen(dialog, relative ? QStringLiteral("missing.rtf") : path,
+                    openButton ? Confirm::OpenButton : Confirm::Return);
     });
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(driver.fileDialogs, 1);
@@ -414,6 +479,22 @@
     // out frWholeWord, which would not accept a letter inside a word.
     QTest::mouseClick(m_form->btn_Next, Qt::LeftButton);
     QCOMPARE(m_form->RichEdit1->SelStart(), 1);
+}
+
+void TestOpenHandler::opensTheFilePickedInTheList()
+{
+    setUpState();
+    ModalDriver driver([&](QFileDialog* dialog) {
+        dialog->setDirectory(m_dir.path());
+        pickAndOpen(dialog, QStringLiteral("letter.rtf"));
+    });
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(driver.fileDialogs, 1);
+    QCOMPARE(driver.stuckDialogs, 0);
+    QCOMPARE(driver.boxes.size(), 0);
+    // The same absolute path and the same text as when the name is typed.
+    QCOMPARE(m_form->OpenDialog1->FileName, m_dir.filePath(QStringLiteral("letter.rtf")));
+    QCOMPARE(m_form->RichEdit1->toPlainText().trimmed(), QStringLiteral("Dear reader,\nthe end"));
 }
 
 void TestOpenHandler::loadsOtherFilesAsPlainText()
